Screenshots of the off-screen surface are always saved as RGBA, even when every pixel in the frame is fully opaque. The alpha channel then holds nothing but 255, yet it makes up a quarter of the pixel data that has to be packed, checksummed and deflated, and image tools treat the picture as one that may be transparent. A fully opaque frame should be saved as a plain RGB PNG. A frame with any pixel that is less than fully opaque must keep its alpha exactly as today. The colours must be the same in both cases.

WritePng produces one kind of PNG. The IHDR bytes are fixed at 8, 6, 0, 0, 0, which means eight bits per channel and colour type 6, RGBA. CompressBand matches that with a row size of one filter byte plus four bytes per pixel. Neither place looks at what the alpha values are, so a frame without any transparency is stored exactly like one that needs its alpha.

For an opaque frame the fourth byte is always 255 and tells a reader nothing. It still passes through the raw buffer, through adler32 and through deflate. It also leaves a mark on the file: a viewer or comparison tool that reads colour type 6 has to assume that the picture may be transparent. Colour type 2, RGB, says what is true of such a frame, and PNG readers support it as a matter of course.

An example gives the scale. At 1280x720 a row takes 1 + 1280 * 4 = 5121 bytes today, so the whole picture is 3,687,120 raw bytes, and each of the four bands of 180 rows holds 921,780. With three bytes per pixel a row takes 3841 bytes, the picture 2,765,520 and a band 691,380. I make no promise about the deflated size, because that depends on the picture, but the raw input shrinks by almost exactly a quarter.

For a single pixel, take 0xFFFF8000 in the ARGB8888 surface. The present code writes FF 80 00 FF. In an opaque frame the new code writes FF 80 00, and a decoder that expands RGB to RGBA fills in 255 again. If the pixel is 0x80FF8000 instead, the frame is not opaque, and the bytes are FF 80 00 80 both before and after the change.

The layout has to be settled for the whole picture before any compression starts, because a PNG has one colour type in its header and all its rows must follow it. The bands are deflated on separate threads, so a band cannot choose for itself: one opaque band next to a translucent one would make a stream that no reader could decode. WritePng therefore asks IsOpaque first and hands the same channels value, 3 or 4, to every CompressBand call.

I considered letting each band check its own rows while it packs them, and starting over when the bands disagree. That saves a pass over an opaque picture, but it needs a second round of threads and a retry path for frames with transparency. A separate scan is much simpler. It runs on the calling thread and costs one AND per pixel, which should be small next to deflating the same pixels, though I have not measured it. It stops after the first row that contains a translucent pixel, so many frames with transparency will probably leave it early.

The scan uses the alpha mask of the surface's format. It ANDs all the pixels of a row into a value that starts as the mask and then checks that the mask is still complete. Any pixel with a missing alpha bit clears that bit for the row. This works for any of the 32-bit layouts that the packing code accepts, so IsOpaque needs no separate branch for ARGB8888. A format without alpha has a mask of 0, so every row passes, and that is right because SDL_GetRGBA reports 255 for such a format.

The test is deliberately strict. A single pixel with alpha 254 keeps the frame in RGBA. Rounding 254 up to opaque would lose a value that the surface really contains, and a screenshot should not correct what was drawn. If blending in the software renderer ever leaves an alpha just below 255 on an opaque background, the file simply stays as it is today, which is a missed saving and not a wrong picture.

Packing a row needs care in the branch for other formats. Today SDL_GetRGBA writes straight into o[0] to o[3]. With three bytes per pixel, that fourth write would land on the next pixel's red byte or on the next row's filter byte, and for the last pixel of a band it would fall past the end of the raw buffer. I therefore read alpha into a local variable and copy it into the row only when there are four channels. Both branches then share the same final step.

I move the packing into PackRow, so that CompressBand is left with sizing the buffer, filling it and deflating it. IsOpaque and PackRow both need the start of a row, with the pitch taken into account, so a small RowAt gives it to both. The pitch matters because SDL may pad its rows, and neither the scan nor the packing may read that padding as pixels.

The checksum needs no separate treatment. band.rawBytes and band.adler are taken from the raw vector after it is filled, so they describe the shorter rows automatically. Joining the bands relies on those recorded lengths and not on an assumed four bytes per pixel. The split into bands depends only on the height, so it stays as it is, and the 32-bit counts given to zlib only get smaller.

For callers, SavePng keeps its signature and its result. The application saves its screenshot through it, and a sprite test asserts that it returns true. Texture::FromEncoded accepts what SDL_image reads, and the texture converts other surface formats to RGBA32, so an RGB screenshot loaded back there should give the same colours with alpha 1. What a caller can notice is the file itself: an opaque frame now has colour type 2, and an external script that assumes four channels without checking the header would have to expand them.

A test should save a frame cleared to an opaque colour, check that byte 25 of the file, the colour type in IHDR, is 2, and then load the file and compare its pixels with PixelAt. A second frame, cleared to a half transparent colour, should have 6 in that byte and keep its alpha. The most telling case is a frame that is opaque except for one pixel in the bottom row, because it shows that the scan reaches the end and that the decision holds for the bands above as well.

The size of the frame matters in those tests too. A height of at least 512 gives four bands, so a mismatch between the layout of the bands and the header would show up when the file is decoded. An odd width such as 479 is also worth using, since it makes the RGB row length something other than a multiple of four and would reveal any leftover assumption about four-byte pixels.

@@ -3,7 +3,8 @@
  * pixels or as a PNG file. SDL queues draw commands, so Present has to flush them before PixelAt
  * or SavePng can see the whole frame. WritePng cuts the surface into bands of rows, lets
  * CompressBand deflate each on a thread, and joins them in order into one zlib stream with a
- * combined checksum.
+ * combined checksum. IsOpaque looks at the whole surface before the bands start: a frame without
+ * any transparency is written as RGB, with no alpha channel.
  */
 #include "platform/render/SdlOffscreenBackend.h"
 
@@ -83,7 +84,8 @@
 
 // Screenshots are PNG files with unfiltered rows at zlib's fastest level (on our flat-coloured
 // art both faster and smaller than filtered rows), compressed in bands on several threads and
-// joined into one stream: a 1280x720 frame takes a few milliseconds.
+// joined into one stream: a 1280x720 frame takes a few milliseconds. A fully opaque frame is
+// stored as RGB and any other as RGBA, so a file has an alpha channel only when it says something.
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -107,29 +109,60 @@
   bool ok = false;
 };
 
-// Rows [y0, y1) as PNG scanlines (filter byte 0, then R G B A), deflated raw; the last band ends
-// the stream, the others end on a byte boundary so the bands can be joined.
-void CompressBand(const SDL_Surface* s, int y0, int y1, bool last, Band& band) {
-  const std::size_t rowBytes = 1 + static_cast<std::size_t>(s->w) * 4;
-  std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(y1 - y0));
-  for (int y = y0; y < y1; ++y) {
-    const auto* in = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
-    std::uint8_t* o = raw.data() + rowBytes * static_cast<std::size_t>(y - y0);
-    *o++ = 0;
-    const bool argb = s->format->format == SDL_PIXELFORMAT_ARGB8888;
-    for (int x = 0; x < s->w; ++x, o += 4) {
+// Start of row y; the pitch may be larger than the pixels of a row need.
+const std::uint8_t* RowAt(const SDL_Surface* s, int y) {
+  return static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
+}
+
+// True when every pixel has full alpha. A format without alpha has a mask of 0 and always passes,
+// which agrees with SDL_GetRGBA giving 255 for it.
+bool IsOpaque(const SDL_Surface* s) {
+  const std::uint32_t mask = s->format->Amask;
+  for (int y = 0; y < s->h; ++y) {
+    const std::uint8_t* in = RowAt(s, y);
+    // One pixel with an alpha bit missing clears that bit for the whole row.
+    std::uint32_t common = mask;
+    for (int x = 0; x < s->w; ++x) {
       std::uint32_t p;
       std::memcpy(&p, in + x * 4, 4);
-      if (argb) {
-        o[0] = static_cast<std::uint8_t>(p >> 16);
-        o[1] = static_cast<std::uint8_t>(p >> 8);
-        o[2] = static_cast<std::uint8_t>(p);
-        o[3] = static_cast<std::uint8_t>(p >> 24);
-      } else {
-        SDL_GetRGBA(p, s->format, &o[0], &o[1], &o[2], &o[3]);
-      }
+      common &= p;
     }
-  }
+    if (common != mask) return false;
+  }
+  return true;
+}
+
+// Row y as a PNG scanline at `o`: filter byte 0, then R G B for each pixel, followed by A when
+// there are 4 channels.
+void PackRow(const SDL_Surface* s, int channels, int y, std::uint8_t* o) {
+  const std::uint8_t* in = RowAt(s, y);
+  const bool argb = s->format->format == SDL_PIXELFORMAT_ARGB8888;
+  *o++ = 0;
+  for (int x = 0; x < s->w; ++x, o += channels) {
+    std::uint32_t p;
+    std::memcpy(&p, in + x * 4, 4);
+    // Read apart from the row: with 3 channels, o[3] belongs to the next pixel or lies past the
+    // end of the buffer.
+    std::uint8_t a;
+    if (argb) {
+      o[0] = static_cast<std::uint8_t>(p >> 16);
+      o[1] = static_cast<std::uint8_t>(p >> 8);
+      o[2] = static_cast<std::uint8_t>(p);
+      a = static_cast<std::uint8_t>(p >> 24);
+    } else {
+      SDL_GetRGBA(p, s->format, &o[0], &o[1], &o[2], &a);
+    }
+    if (channels == 4) o[3] = a;
+  }
+}
+
+// Rows [y0, y1) as PNG scanlines of 3 or 4 channels, deflated raw; the last band ends the stream,
+// the others end on a byte boundary so the bands can be joined.
+void CompressBand(const SDL_Surface* s, int channels, int y0, int y1, bool last, Band& band) {
+  const std::size_t rowBytes = 1 + static_cast<std::size_t>(s->w) * static_cast<std::size_t>(channels);
+  std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(y1 - y0));
+  for (int y = y0; y < y1; ++y)
+    PackRow(s, channels, y, raw.data() + rowBytes * static_cast<std::size_t>(y - y0));
   band.rawBytes = raw.size();
   band.adler = adler32(adler32(0, nullptr, 0), raw.data(), static_cast<uInt>(raw.size()));
   z_stream z{};
@@ -155,14 +188,16 @@
   // thread alone.
   const int bands = std::clamp(s->h / 128, 1, 4);
   std::vector<Band> parts(static_cast<std::size_t>(bands));
+  // Settled before any band starts: the header names one layout, and every row has to follow it.
+  const int channels = IsOpaque(s) ? 3 : 4;
   {
     std::vector<std::thread> helpers;
     // Each band starts where the one before ends, even when the rows do not divide evenly: 721
     // rows in 4 bands split at 180, 360 and 540.
     for (int b = 1; b < bands; ++b)
-      helpers.emplace_back(CompressBand, s, s->h * b / bands, s->h * (b + 1) / bands, b + 1 == bands,
-                           std::ref(parts[static_cast<std::size_t>(b)]));
-    CompressBand(s, 0, s->h / bands, bands == 1, parts[0]);
+      helpers.emplace_back(CompressBand, s, channels, s->h * b / bands, s->h * (b + 1) / bands,
+                           b + 1 == bands, std::ref(parts[static_cast<std::size_t>(b)]));
+    CompressBand(s, channels, 0, s->h / bands, bands == 1, parts[0]);
     for (auto& t : helpers) t.join();
   }
   std::vector<std::uint8_t> stream = {0x78, 0x01};
@@ -183,7 +218,10 @@
   std::vector<std::uint8_t> header;
   PutBe32(header, static_cast<std::uint32_t>(s->w));
   PutBe32(header, static_cast<std::uint32_t>(s->h));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, not interlaced
+  // PNG's colour types: 2 is RGB, 6 is RGBA.
+  const std::uint8_t colourType = channels == 4 ? 6 : 2;
+  // 8 bits, RGB or RGBA, deflate, no filter method, not interlaced
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
   PutChunk(file, "IHDR", header.data(), header.size());
   PutChunk(file, "IDAT", stream.data(), stream.size());
   PutChunk(file, "IEND", nullptr, 0);
